The comment on the "both edges and a small amount" case says that the day holds MAX + MIN + 43 whatever the order of the rows. That case stores its rows in a single order, and a total cut at the edge after each addition would still reach 42 there. The claim is therefore untested. For days that mix amounts at or near the edge with amounts of the opposite sign, check that the calendar's cell and the day card show the same correct figure in every order of the rows. A user's daily total must not depend on which expense came first.

The third case of the existing table stores "9.3e18", "-9.3e18" and "43", an hour apart on one day, and expects 42. Its comment explains the figure: each amount counts as its edge, so the day holds MAX + MIN + 43, whatever the order of the rows. The second half of that sentence is a claim about six possible orders, but storeAmounts writes the amounts only in the order in which the case lists them. Nothing here tests the other five.

The order that is tested also happens to be one that hides the likely mistake. Suppose a figure is built by a running sum that is cut to the 64-bit range after every addition. Read oldest first, the rows give MAX, then MAX + MIN = -1, then 42. Read newest first, they give 43, then MIN + 43, then 42. No intermediate step leaves the range in either direction, so the wrong algorithm passes the case just as the right one does.

Storing the same three amounts as "9.3e18", "43", "-9.3e18" separates the two. Oldest first, the running sum reaches MAX, stays at MAX when 43 is added because it is cut there, and ends at -1 once MIN is added. The correct figure is still 42. The mirrored order, "-9.3e18", "43", "9.3e18", exposes the same mistake for code that reads newest first. I do not want to rely on the direction in which either screen reads its rows, so I store every permutation instead of picking one that suits today's reading order.

I add two more sets of amounts, because the order can matter in two other ways. Two integers of 5000000000000000000 and one of -5000000000000000000 are each within the range, and so is their sum, 5000000000000000000, but the two positive ones together pass the edge on the way. A sum cut at each step gives 4223372036854775807 when the negative amount comes last. The other set is "9.3e18", "5000000000000000000" and "-43", whose exact sum lies beyond the edge and must show as kMax. A sum cut at each step gives kMax - 43 when the small negative amount comes last.

The obvious alternative is to append the other orders to the existing table, but each row of that table also states monthSumFails. The comment on the second case says that SQLite's SUM of integers stops with "integer overflow". If the dashboard's query turns each amount into an integer before summing, it could probably overflow halfway in one order and succeed in another. I have no basis for promising that result per order, and the comment makes its promise only for the day. The same caution applies to the yearly bar, whose behaviour under reordering would still have to be checked. A separate test that asserts only the day's figure claims exactly what the comment claims.

Both tests then need the same check of the calendar's cell and the day card. At present it sits inline in the loop: calculateCalendarMonth for March 2026, the totalSpent of the day, the rows from getByDateRange, and the total() of a CalendarDayList built from them. I move it into the fixture as expectDayTotal, which takes the expected figure. Copying it would leave two versions of one rule to keep in step. The expectations themselves stay the same, and each gains a short label, because a failure inside a shared helper should say which of the two figures is wrong.

The move has one small consequence. ASSERT_TRUE on dayRows returns from the function that contains it, so a failed read now leaves expectDayTotal and not the whole test body. The failure is still recorded and the test still fails, but the checks of the yearly chart after it also run. I find that acceptable, since those checks do not use dayRows.

storeAmounts takes a whole BeyondRangeCase today, although it uses nothing but the amounts. I make it take the vector of literals, so that the new test can pass a permutation without inventing sum flags and yearly totals that it does not check. The existing test passes c.amounts and stores what it stored before.

The amounts are const char pointers, so the permutation needs care. Comparing the pointers themselves would order them by address, which is unspecified for separate literals, and equal literals might or might not share an address. I compare the text with std::strcmp, sort once and then step through std::next_permutation. The two equal integers then count as equal, so that set gives three distinct orders and each of the other two gives six.

The new test saves a budget once before the loops. calculateCalendarMonth returns an empty month when the budget is not readable, so I prefer the same setup as the existing test to depending on what a missing budget means. It does not call resetLedger, because it reads no provider that needs the test's clock; it takes the day's figures only from the fixture's own clocked services. The expenses are deleted before each order, so no order sees the rows of the one before it.

A failure has to name the order as well as the set, or nobody could reproduce it. Each pass therefore carries a trace that lists the amounts oldest first, inside the trace with the name of the case. I also let the comment in the first table point to the new test, and the comment at the top of the file states the rule about order.

@@ -1,9 +1,13 @@
 // Ledgers holding amounts beyond what 64 bits hold (an older ledger, another tool): a read whose
 // sum fails shows its error, never 0, and every figure of such amounts stops at the edge of the
-// range, the same on every screen that shows it.
+// range, the same on every screen that shows it. A day's figure does not depend on the order of
+// its rows: the exact sum is what stops at the edge, not each step on the way to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "dashboard_ledger_test.h"
 #include "features/calendar/presentation/calendar_state.h"
@@ -29,12 +33,22 @@
 
 class AmountsBeyondRangeTest : public test::DashboardLedgerTest {
  protected:
-  void storeAmounts(const BeyondRangeCase& c) {
-    for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+  // The first amount is the day's oldest row.
+  void storeAmounts(const std::vector<const char*>& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
       spend(1, day().addSecs(3600 * static_cast<int>(i + 1)));
       db().execute(QStringLiteral("UPDATE expenses SET amount = %1 WHERE id = (SELECT MAX(id) FROM expenses)")
-                       .arg(QString::fromLatin1(c.amounts[i])));
+                       .arg(QString::fromLatin1(amounts[i])));
     }
+  }
+  // Both places that show the day's figure show `total`.
+  void expectDayTotal(qint64 total) {
+    const CalendarMonthData month =
+        calculateCalendarMonth(*clockedBudgets, fixedExpenses.get(), *clockedExpenses, 2026, 3, now.date());
+    EXPECT_EQ(month.days.value(day()).totalSpent, total) << "the calendar's cell";
+    const Result<std::vector<Expense>> dayRows = clockedExpenses->getByDateRange(day(), day());
+    ASSERT_TRUE(dayRows.isSuccess());
+    EXPECT_EQ((CalendarDayList{day().date(), true, dayRows.data()}.total()), total) << "the day card";
   }
   QDateTime day() const { return calendar::localDateTime(2026, 3, 10); }
 };
@@ -44,7 +58,8 @@
       {"a real beyond the range", {"1e20"}, true, kMax, kMax},
       // SQLite's SUM of these integers stops with "integer overflow".
       {"integers whose sum overflows", {"5000000000000000000", "5000000000000000000"}, true, kMax, kMax},
-      // Each counts as its edge, so the day holds MAX + MIN + 43 whatever the order of the rows.
+      // Each counts as its edge, so the day holds MAX + MIN + 43 whatever the order of the rows
+      // (the other orders: ADaysFigureIsTheSameInEveryOrderOfItsRows).
       {"both edges and a small amount", {"9.3e18", "-9.3e18", "43"}, false, 42, 42 + 198},
   };
   resetLedger();  // the providers read the test's clock
@@ -54,7 +69,7 @@
     setBudget(3000000);
     categoryService().updateCategoryBudget("food", 100000);
     spendNow(198);
-    storeAmounts(c);
+    storeAmounts(c.amounts);
 
     // The dashboard's budget panel: the error, never today's spending as 0 and the whole allowance.
     const auto model = loadedViewModel(requiredServices());
@@ -80,12 +95,7 @@
     }
 
     // The calendar's cell and the day's card show one figure.
-    const CalendarMonthData month =
-        calculateCalendarMonth(*clockedBudgets, fixedExpenses.get(), *clockedExpenses, 2026, 3, now.date());
-    EXPECT_EQ(month.days.value(day()).totalSpent, c.dayTotal);
-    const Result<std::vector<Expense>> dayRows = clockedExpenses->getByDateRange(day(), day());
-    ASSERT_TRUE(dayRows.isSuccess());
-    EXPECT_EQ((CalendarDayList{day().date(), true, dayRows.data()}.total()), c.dayTotal);
+    expectDayTotal(c.dayTotal);
 
     // The yearly chart: the month's bar and the scale above it stay within the range.
     YearlyCategoryExpenseService yearly{clockedExpenses, container().read(categoryServiceProvider)};
@@ -98,5 +108,37 @@
   }
 }
 
+// Amounts whose running sum, cut at every step, would end elsewhere in some order.
+struct DayOrderCase {
+  const char* name;
+  std::vector<const char*> amounts;  // stored in every order
+  qint64 dayTotal;
+};
+
+TEST_F(AmountsBeyondRangeTest, ADaysFigureIsTheSameInEveryOrderOfItsRows) {
+  const DayOrderCase cases[] = {
+      {"both edges and a small amount", {"9.3e18", "-9.3e18", "43"}, 42},
+      {"integers that pass the edge and come back",
+       {"5000000000000000000", "5000000000000000000", "-5000000000000000000"},
+       5000000000000000000},
+      {"a sum that stays beyond the edge", {"9.3e18", "5000000000000000000", "-43"}, kMax},
+  };
+  const auto byText = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+  setBudget(3000000);
+  for (const DayOrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const char*> amounts = c.amounts;
+    std::sort(amounts.begin(), amounts.end(), byText);
+    do {
+      std::string order = "oldest first:";
+      for (const char* amount : amounts) order.append(" ").append(amount);
+      SCOPED_TRACE(order);
+      db().execute("DELETE FROM expenses");
+      storeAmounts(amounts);
+      expectDayTotal(c.dayTotal);
+    } while (std::next_permutation(amounts.begin(), amounts.end(), byText));
+  }
+}
+
 }  // namespace
 }  // namespace brumelo
